In QVHTTPSessionManager, ordinary API requests and multipart uploads each spell out the same logic for cancelling their network task when a subscription is disposed, and only one copy explains why the task is held weakly. Please state that rule once and have both kinds of request follow it, so that the two cannot drift apart. Cancellation behaviour must stay exactly as it is.

Both places that start a cancellable task end the same way. They copy the returned task into a std::weak_ptr<net::DataTask>, build an rx::Disposable whose block locks that pointer, and call cancel() if the lock succeeds. The block after the dataTask call has a comment explaining the weak reference, while the identical block after the multipart form is built has none. Someone who changes one copy, or who simplifies the upload copy to a strong capture because nothing there warns against it, would make requests and uploads cancel differently without noticing.

I want the rule to be a small function in the file's anonymous namespace, next to the other helpers such as descriptionMember. It takes the task and returns the disposable, so each subscription block finishes with return cancelOnDispose(task). The explanation moves to that function and then covers both users. I considered going further and sharing the whole rx::Signal creation between the two methods. The calls that start the tasks take different arguments, though, and the upload also supplies a block that appends file parts, so a shared wrapper would need another callback and would be harder to read than the duplication it removes. Because the helper is private to the source file, the class declaration does not change.

The weak reference has to survive the move. A DataTask stores its success and failure callbacks, those callbacks hold the subscriber, and the subscriber core holds the disposables registered for the subscription. A strong capture would therefore close a reference cycle, probably lasting until the subscription ends or is disposed. The helper takes the shared_ptr by const reference and stores only a std::weak_ptr in the block, so it adds no lasting owner. I name the locked pointer running, so that it does not shadow the task parameter.

Take a subscription to a GET of "/api/cart" that is disposed while its task is still running. Today weakTask.lock() returns the task and cancel() is called once; with the helper, the lock inside cancelOnDispose returns the same task and cancel() is again called once. If the task has already been released when the disposable runs, the lock gives a null pointer in both versions and nothing happens. In the remaining case the task is still alive but already completed. Then cancel() is called in both versions, and DataTask documents that as doing nothing. An upload goes through the same three cases with the same results.

No caller needs to change, since both methods keep their signatures and their subscription blocks still return a disposable tied to the task they started. The useful thing for a test to pin down is that disposing a pending subscription cancels its task, checked once for requestOfApi and once for uploadQVFormData, because both promise it. A second check could dispose after completion and expect no further event. I have not checked whether the present tests already cover the upload side.

@@ -67,6 +67,17 @@
     // For example, code 500 gives 500, and a missing code gives 0, so such a reply fails with code
     // 0.
     return code ? code->asInteger().value_or(0) : 0;
+}
+
+// The disposable of a request's subscription. It holds the task weakly, because the task's own
+// callbacks hold the subscriber: disposing cancels a task that still exists and does nothing once
+// it is gone.
+std::shared_ptr<rx::Disposable> cancelOnDispose(const std::shared_ptr<net::DataTask>& task)
+{
+    return rx::Disposable::create([weakTask = std::weak_ptr<net::DataTask>(task)] {
+        if (auto running = weakTask.lock())
+            running->cancel();
+    });
 }
 
 std::string descriptionMember(const fnd::Value& value)
@@ -178,13 +189,7 @@
             // creates its own task.
             auto task = self->m_session->dataTask(method, fnd::URLEncoding::escapingURLString(path), parameters,
                 self->successHandle(subscriber), self->errorHandle(subscriber));
-            // The disposable holds the task weakly: disposing cancels a task that still exists and
-            // does nothing once it is gone.
-            std::weak_ptr<net::DataTask> weakTask = task;
-            return rx::Disposable::create([weakTask] {
-                if (auto task = weakTask.lock())
-                    task->cancel();
-            });
+            return cancelOnDispose(task);
         });
 }
 
@@ -205,11 +210,7 @@
                     }
                 },
                 self->successHandle(subscriber), self->errorHandle(subscriber));
-            std::weak_ptr<net::DataTask> weakTask = task;
-            return rx::Disposable::create([weakTask] {
-                if (auto task = weakTask.lock())
-                    task->cancel();
-            });
+            return cancelOnDispose(task);
         });
 }
 
